Typing on an inactive masked cell can damage the entry. A double-byte character is checked by its lead byte alone and then goes into the mask one byte at a time, so it takes two positions. If the grid changes the cell's mask as editing starts, a character that the new mask refuses still blanks the entry. Separately, the character sent by Ctrl+Backspace counts as typed text, both there and in the cell's window. Double-byte characters should go in whole, a refused first character should leave the entry alone, and Ctrl+Backspace should type nothing.

I start with InsertTypedText, because typing on an inactive cell goes through it. It receives a text, not a single byte, and that matters: the key routing in GXChild.h assembles a double-byte pair first and then hands both bytes over as one text. InsertTypedText takes that finished pair apart again.

The first place where this happens is the check made before editing starts. It builds strFirst with Left(1), which on a narrow CString is one byte. For a pair, IsValidChar is therefore asked about the lead byte only. Its answer says nothing reliable about the character that was typed, and the answer can be wrong in either direction.

The second place is the loop at the end, which walks the text with a const char pointer and calls TypeChar with CString(*p, 1) each time. Take a mask of three "&" positions on a Japanese system, and the pair with the bytes 0x82 and 0xA0. Under the present lines TypeChar is called with 0x82 and then with 0xA0, so one keystroke is offered as two characters. If the mask accepts both, two of the three positions are used up, each holding half of a character.

The window side does not have this fault. Its WM_CHAR branch sends each byte through GXGetDoubleByteChar and returns early while a lead byte is held back. The same keystroke can therefore give a different entry depending on whether the cell was already active, which is the strongest argument that the loop is wrong and not a deliberate simplification.

GXGetDoubleByteChar is also the right tool for the repair. It is declared in GXChild.h, which the file includes, and its contract is clear: TRUE with an empty string for a held lead byte, TRUE with both bytes for a completed pair, and FALSE with the single byte otherwise. I wrap it in a small local helper, TakeTypedChar, which returns the next whole character and moves the pointer past it. I could test for lead bytes myself, but that would be a second definition of what a pair is.

The helper keeps its own lead-byte state in local variables and does not use m_bLeadByte and m_cLeadByte. Those members belong to characters that arrive one message at a time. A complete text has no business reading or leaving behind a half-finished pair there. Each byte is cast to BYTE before it is passed as a UINT, because a plain char above 0x7F may be negative and would arrive as a huge number.

One edge needs a decision: a text that ends in a lead byte with nothing after it. The present loop offers that byte to TypeChar as it stands, and I keep that, so the helper returns the held byte when the text runs out. The pointer advances on every call made with text remaining, so the loop ends. For the text "12" the helper returns "1" and then "2", exactly what the present loop passes.

The next problem is the order of steps. The comment in the function promises that a character the first position refuses is refused before anything changes. The check runs before OnStartEditing, though, and ReloadMask runs after it precisely because the grid may have changed the cell in between. ResetDisplay then follows without anyone asking the reloaded mask whether it takes the character.

Suppose the mask is "##" when the check runs, the user types "5", and starting the edit changes the mask to "??". The first check passes. After the reload, the present lines reset the display and then offer "5" to a letter position, which refuses it. The user hears a beep and is left with an empty entry in place of the old one.

I therefore ask the same question twice, through one helper named CanBeginEntry. The first call keeps the early refusal, so an obviously wrong key does not start editing at all. The second call runs after ReloadMask, and ResetDisplay happens only if it succeeds. Moving the single check after the reload would be shorter, but every refused key would then activate the cell, and that changes what users see today.

When the second check fails, the cell is already active, because OnStartEditing and SetActive have run. I leave it active, put the caret on the first editable position, beep, refresh and return TRUE. In the "5" example the reloaded entry stays on display. CanBeginEntry takes its string by value, since IsValidChar may change the case of its argument for "L" and "U" positions and strFirst is needed unchanged for the second call. With no mask it answers TRUE, just as the present condition skips the check.

The last part is Ctrl+Backspace, which arrives as character 0x7F. In the WM_CHAR branch the test before the assembly only turns away characters below 32 and read-only cells, so 0x7F passes as if it were printable. A "&" position takes any character, so it can end up stored in the entry as an invisible byte. I add 0x7F to that test, so it leaves the switch as the other control characters do. The base control's documented rule then applies: the character goes to the grid when its key-down went there, and otherwise it is dropped.

On an inactive cell the same character probably arrives through InsertTypedText, since only characters below 32 are likely to be held back earlier. There the harm is greater, because starting an entry clears the old one. I return FALSE for a text that begins with 0x7F, ahead of any activation, which is the answer a read-only cell already gives. The constant has a name, as both places need it and a bare 0x7F explains little. It cannot be confused with half of a pair, because the usual double-byte code pages do not use 0x7F as a trail byte.

Tests should pin down each of these. With double-byte handling on, a pair typed on an inactive "&&&" cell should fill one position and leave two empty, and single-byte text should give what it gives now. A grid that swaps "##" for "??" in its start-editing notification should keep its entry when "5" is typed. Finally, 0x7F should leave the entry unchanged, both on an inactive cell and in the active window.

@@ -1,5 +1,6 @@
-// The masked edit cell: typed characters, Backspace and Delete, caret keys and clicks, on the
-// inactive cell (through the grid) and in the window over the active cell.
+// The masked edit cell: typed characters (a double-byte pair is one character), Backspace and
+// Delete, caret keys and clicks, on the inactive cell (through the grid) and in the window over
+// the active cell.
 #include "controls/GXChild.h"
 #include "controls/GXMaskControl.h"
 #include "controls/GXMaskData.h"
@@ -7,7 +8,37 @@
 #include "core/GXGridParam.h"
 
 namespace {
+// The character Ctrl+Backspace sends: a control character, though it lies above the others.
+const UINT nCtrlBackspaceChar = 0x7F;
+
 BOOL KeyIsDown(int nVirtKey) { return ::GetKeyState(nVirtKey) < 0; }
+
+// The next whole character of a typed text, pszText moved past it: both bytes of a
+// double-byte pair, else one byte. A lead byte that ends the text is taken as it stands.
+CString TakeTypedChar(LPCTSTR& pszText)
+{
+    CString strChar;
+    BOOL bLeadByte = FALSE; // of this text alone, not the control's state between messages
+    char cLeadByte = 0;
+    while (*pszText != 0) {
+        const BYTE ch = (BYTE)*pszText++;
+        if (!GXGetDoubleByteChar(ch, strChar, bLeadByte, cLeadByte) || !strChar.IsEmpty())
+            return strChar;
+    }
+    if (bLeadByte)
+        strChar = cLeadByte;
+    return strChar;
+}
+
+// Whether an entry can begin with the character: the mask's first editable position takes it
+// (without a mask any character can). By value: the check may change the character's case.
+BOOL CanBeginEntry(const CGXMaskData& mask, CString strChar)
+{
+    if (mask.IsNoMaskMode())
+        return TRUE;
+    const int nFirst = mask.NextEditPos(-1);
+    return nFirst >= 0 && mask.IsValidChar(nFirst, strChar);
+}
 } // namespace
 
 BOOL CGXMaskControl::TypeChar(const CString& strChar)
@@ -58,27 +89,35 @@
 {
     if (GetSafeHwnd() == nullptr || !IsInit() || IsReadOnly() || pszText == nullptr)
         return FALSE;
+    if ((BYTE)*pszText == nCtrlBackspaceChar)
+        return FALSE; // a key, not a text
     if (!IsActive()) {
         // The first key starts an empty mask: a character the first position refuses is
         // refused before anything changes.
-        if (!m_pEditMask->IsNoMaskMode()) {
-            const int nFirst = m_pEditMask->NextEditPos(-1);
-            CString strFirst = CString(pszText).Left(1);
-            if (nFirst < 0 || !m_pEditMask->IsValidChar(nFirst, strFirst)) {
-                ::MessageBeep(MB_ICONEXCLAMATION);
-                return TRUE;
-            }
+        LPCTSTR pszNext = pszText;
+        const CString strFirst = TakeTypedChar(pszNext);
+        if (!CanBeginEntry(*m_pEditMask, strFirst)) {
+            ::MessageBeep(MB_ICONEXCLAMATION);
+            return TRUE;
         }
         if (!OnStartEditing())
             return FALSE;
         SetActive(TRUE);
         ReloadMask(); // the grid may have changed the cell when editing started
-        m_pEditMask->ResetDisplay();
+        // The mask may be another one now: it is asked again before the old entry goes.
+        const BOOL bBegins = CanBeginEntry(*m_pEditMask, strFirst);
+        if (bBegins)
+            m_pEditMask->ResetDisplay();
         const int nFirst = EditPosAtOrAfter(0);
         ShowMask(nFirst < 0 ? 0 : nFirst, nFirst < 0 ? 0 : nFirst);
-    }
-    for (const char* p = pszText; *p != 0; ++p)
-        if (!TypeChar(CString(*p, 1)))
+        if (!bBegins) {
+            ::MessageBeep(MB_ICONEXCLAMATION);
+            Refresh();
+            return TRUE;
+        }
+    }
+    while (*pszText != 0)
+        if (!TypeChar(TakeTypedChar(pszText)))
             break;
     Refresh();
     return TRUE;
@@ -268,7 +307,9 @@
             DeleteAtCaret(TRUE);
             return 0;
         }
-        if (nChar < 32 || IsReadOnly())
+        // Control characters, Ctrl+Backspace's among them, are never typed into the mask: the
+        // edit cell's own rule for them applies.
+        if (nChar < 32 || nChar == nCtrlBackspaceChar || IsReadOnly())
             break;
         CString strChar;
         if (GXGetDoubleByteChar(nChar, strChar, m_bLeadByte, m_cLeadByte) && strChar.IsEmpty())
